FullDisplayPass reports only a time, so a pass that skips some or all of its views looks like a fast result. The benchmark should also report how many views each pass draws, and fail when the passes do not average 100, so its timing can be trusted.

The timed loop sends setNeedsDisplay: to the content view and displayIfNeeded to the window, and nothing afterwards checks that any drawing happened. FillBounds is the drawRect: implementation that does the work, but apart from the pixels it fills it leaves no trace the benchmark could read. The comment in the loop already names the danger: without the marking, passes after the first would find nothing to draw. Such a run would still print a time, and a very good one.

The most direct evidence is the number of times FillBounds runs. The run time calls it as a plain function with a receiver, a selector and a rectangle, so it cannot reach the benchmark::State. A count at namespace scope is therefore the simplest link between the two. An instance variable per view would also work, but it would mean visiting every view afterwards for the same total. Views are drawn on the main thread only, so a plain integer is enough, and one increment per fill should be negligible next to the fill itself.

The library may call the benchmark function several times while it settles on an iteration count, so the count has to return to zero just before the loop. After the loop, a counter with kAvgIterations divides the total by the number of passes. With 1000 correct passes the total is 100000 and views_per_pass is 100. If only the first pass drew, the total would be 100 and the average 0.1. Today both runs just give a time, whereas the second one now ends in SkipWithError.

The comparison uses the total, so a pass that draws too few views could in theory be hidden by another that draws too many. Checking inside the loop would catch that, but it would add work to the timed region. The count also shows that drawRect: ran, not that the pixels are right. The error is raised before the window is released and does not return early, so teardown still runs. The benchmark's name stays the same, so existing filters keep working. A useful manual check is to take out the setNeedsDisplay: send temporarily and confirm that a run of several passes reports the error.

@@ -15,10 +15,16 @@
 
 using Platform::Foundation::Sel;
 
+// How many times FillBounds has run since the timed loop last started. The run time calls
+// FillBounds without any argument of ours, so the count lives here.
+NSInteger fillCount = 0;
+
 // This is the drawRect: implementation for the registered view class. It fills the view's bounds
 // in the graphics port of the current context, and it ignores the dirty rectangle it is passed.
+// Each call is counted in fillCount.
 void FillBounds(id self, SEL, NSRect)
 {
+    ++fillCount;
     id context = Send<id>(objc_getClass("NSGraphicsContext"), Sel("currentContext"));
     auto port = static_cast<CGContextRef>(Send<void*>(context, Sel("graphicsPort")));
     const NSRect bounds = Send<NSRect>(self, Sel("bounds"));
@@ -65,6 +71,8 @@
             // view.
             Send<void>(view, Sel("release"));
         }
+    // The benchmark function may run several times per process, so the count starts again here.
+    fillCount = 0;
     for (auto _ : state)
     {
         // The whole content is marked on every iteration. Without this, passes after the first
@@ -72,6 +80,12 @@
         Send<void, BOOL>(content, Sel("setNeedsDisplay:"), YES);
         Send<void>(window, Sel("displayIfNeeded"));
     }
+    // A full pass draws each of the 100 views once. The time of passes that drew more or fewer
+    // says nothing about a full pass, so it is reported as an error.
+    state.counters["views_per_pass"] =
+        benchmark::Counter(static_cast<double>(fillCount), benchmark::Counter::kAvgIterations);
+    if (fillCount != 100 * static_cast<NSInteger>(state.iterations()))
+        state.SkipWithError("the passes did not draw 100 views each");
     // The window is released before the pool is popped.
     Send<void>(window, Sel("release"));
     Platform::Foundation::AutoreleasePoolPop(pool);
